A prominent button with too little width for its label draws badly. The icon slides out past the left edge and the text is cut off at the right, with no sign that anything is missing. The icon also stays on the left when the layout runs right to left.

When the label does not fit, the icon should stay in view and the text should end in an ellipsis. Hovering should then show the whole text, unless the button has a tooltip of its own. In a right-to-left layout the icon should sit to the right of the text. Left-to-right labels that fit must look as they do now.

`ProminentButton` bypasses the style's painting and draws everything itself, so it also has to do what a style normally does for a push button's label. At present `paintEvent` adds up the icon width, a gap of 6 and the advance of the text, then starts the block at half the difference between the button's width and that sum. Nothing checks whether the sum is larger than the button.

An example shows the effect. In a button 100 wide, an icon of 16, the gap of 6 and a text of 120 make a block of 142, so `x` becomes (100 - 142) / 2 = -21. The icon covers -21 to -5, which is entirely outside the widget. The text starts at 1 and is cut at 100, about 20 pixels short, and the user cannot tell that it goes on.

Direction is the second gap. `x` always grows from the left, so the icon is left of the text whatever `layoutDirection()` says. The text rectangle also runs from `x` to the button's right edge with `Qt::AlignLeft`, and `drawText` reads that flag as the leading edge unless `Qt::AlignAbsolute` is given. As far as I know, a right-to-left string therefore ends at the far right of the button, away from the centred block it belongs to.

I want one function that works out the icon rectangle, the text rectangle and the string to show, and a `paintEvent` that only draws the result. The tooltip needs the same answer to the question of whether the text is shortened. If the painting and the tooltip each did their own arithmetic, they could come to disagree. A free function taking the `QPushButton` is enough, because font, icon, size and direction are all public, and the class declaration stays as it is.

Shortening starts only when the block is wider than the button itself, not when it merely reaches into the side margins. A stricter limit is tempting, but a style's size hint may leave only a few pixels around an icon and its text, so a button at its natural size could lose letters that it shows today. With this condition, a left-to-right label that fits keeps its position: icon 16, gap 6 and text 50 in a width of 100 still put the icon at 14 and the text at 36.

Once the label has to be shortened, I leave 4 pixels free on each side. The focus frame is inset by 1 and then 2, and half of its 1.5 pen reaches further in, so its line ends 3.75 from the edge. In the example the text gets 100 - 8 - 16 - 6 = 70 pixels. If `elidedText` returns a string 68 wide, the block is 90, the icon sits at 5 to 21 and the text at 27 to 95. I elide at the end of the string, since the first word of a button's label usually carries the action.

Very small widths need care. The room is clamped at 0 so that `elidedText` never gets a negative width. If it returns an empty string, the gap is dropped as well, and the icon is centred on its own instead of 3 pixels to the left. A button narrower than its icon still cuts the icon, evenly on both sides, and I see nothing better to do there. An icon on a button that has no text and enough width keeps its present place.

For right-to-left layouts I compute the rectangles as if the direction were left to right and pass both through `QStyle::visualRect`, which mirrors them inside the button. The block of 72 in a width of 100 then has its text at 14 and its icon at 70. That is simpler than a second branch that counts from the right, and it is the standard Qt way. `Qt::AlignAbsolute` goes with it, because the rectangle is already in visual coordinates and the alignment must not be flipped again.

The text rectangle becomes exactly as wide as the advance, where it used to reach the button's edge. `horizontalAdvance` returns a whole number and some glyphs overhang their advance, so `drawText` could clip a sliver of the last letter. `Qt::TextDontClip` prevents that. It cannot bring back the old overflow, because the string is already cut to its room when it is too long.

An ellipsis alone would still keep the rest of the label from the user, so the whole text should appear on hover. Calling `setToolTip` while painting would be a side effect in the wrong place, and it would overwrite or outlive a tooltip that a caller sets. Instead, the constructor installs a small event filter that reacts only to `QEvent::ToolTip`. It steps aside when the button has its own tooltip or shows its text in full, and then normal handling goes on. The filter is a child of the button, so it needs no cleanup of its own.

`QToolTip` guesses whether a string is rich text, and a label with angle brackets could be taken for markup. I escape the text and wrap it in a `span`, so the hover shows the characters the button was given. `text()` itself is not altered, so whatever reads the label from the button, a screen reader included, still gets all of it.

A test should render a 100-wide button with an icon and a long text and check that the icon's pixels are inside the button. It should also send a `QHelpEvent` to that button and expect the full text in `QToolTip::text()`, then repeat this with a tooltip set and with a short label, where the filter must not act. Rendering the same button with `Qt::RightToLeft` should put the icon right of the text. A wide left-to-right button should render exactly as before. The widths should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -4,13 +4,17 @@
  * animation or timer changes it and calls update(), and paintEvent only reads it. HealthDot and
  * UnavailableView hold on to a colour already taken from the palette and so renew it on
  * PaletteChange, while the spinner and the button look theirs up at each paint. PaintSpinner does
- * the drawing for both the Spinner widget and SpinnerIcon.
+ * the drawing for both the Spinner widget and SpinnerIcon. LayOutLabel places the icon and the text
+ * of the prominent button, for its painting and for the tooltip that completes a shortened text.
  */
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -237,12 +241,69 @@
 
 // --- ProminentButton ---------------------------------------------------------------
 
+namespace {
+
+// Where a button draws its icon and its text, and the text as far as it is shown.
+struct ButtonLabel {
+  QRect icon;
+  QRect text;
+  QString shown;
+};
+
+// Icon, gap and text are centred as one block. In a button 100 wide, an icon of 16, the gap of 6
+// and a text of 50 make 72, so the icon starts at 14 and the text at 36; from right to left the
+// text starts at 14 and the icon at 70. A block wider than the button has its text shortened.
+ButtonLabel LayOutLabel(const QPushButton& button) {
+  const QFontMetrics metrics(button.font());
+  const bool has_icon = !button.icon().isNull();
+  const QSize icon = has_icon ? button.iconSize() : QSize(0, 0);
+  int gap = has_icon ? 6 : 0;
+  QString shown = button.text();
+  if (icon.width() + gap + metrics.horizontalAdvance(shown) > button.width()) {
+    // 4 pixels on each side keep the label off the focus frame, whose line ends 3.75 inside.
+    const int room = std::max(0, button.width() - 2 * 4 - icon.width() - gap);
+    shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    if (shown.isEmpty()) gap = 0;
+  }
+  const int text_width = metrics.horizontalAdvance(shown);
+  const int x = (button.width() - (icon.width() + gap + text_width)) / 2;
+  const QRect icon_rect(QPoint(x, (button.height() - icon.height()) / 2), icon);
+  const QRect text_rect(x + icon.width() + gap, 0, text_width, button.height());
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, button.rect(), icon_rect),
+          QStyle::visualRect(direction, button.rect(), text_rect), shown};
+}
+
+// Shows the whole text of a button that had to shorten it, unless the button has its own tooltip.
+class ShortenedTextTip : public QObject {
+ public:
+  explicit ShortenedTextTip(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        LayOutLabel(*button_).shown == button_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag, so that QToolTip never takes the label itself for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped()),
+                       button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
+
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   QPalette p = palette();
   // paintEvent writes the text in ButtonText, while fill() fits the accent to HighlightedText;
   // making the two equal here keeps the text in the colour the fill was chosen for.
   p.setColor(QPalette::ButtonText, p.color(QPalette::HighlightedText));
   setPalette(p);
+  installEventFilter(new ShortenedTextTip(this));
 }
 
 QColor ProminentButton::fill() const {
@@ -258,7 +319,7 @@
 }
 
 // The style's own painting is not called, so the focus frame, the icon and the text all have to be
-// drawn here.
+// drawn here; LayOutLabel says where the last two go.
 void ProminentButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -271,21 +332,17 @@
     painter.setPen(QPen(WithOpacity(palette().color(QPalette::HighlightedText), 0.8), 1.5));
     painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 4, 4);
   }
-  // The icon, then the text, centred together.
-  const QFontMetrics metrics(font());
-  const int gap = icon().isNull() ? 0 : 6;
-  const int icon_width = icon().isNull() ? 0 : iconSize().width();
-  const int width = icon_width + gap + metrics.horizontalAdvance(text());
-  // Icon, gap and text are centred as one block. In a button 100 wide, an icon of 16, the gap of 6
-  // and a text of 50 make 72, so the icon starts at 14 and the text at 36.
-  int x = (this->width() - width) / 2;
+  const ButtonLabel label = LayOutLabel(*this);
   if (!icon().isNull()) {
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
-    painter.drawPixmap(QPoint(x, (height() - iconSize().height()) / 2), pixmap);
-    x += icon_width + gap;
+    painter.drawPixmap(label.icon.topLeft(), pixmap);
   }
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(QRect(x, 0, this->width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The rectangle is already mirrored, so the alignment is absolute. It is just as wide as the
+  // text's advance, which a glyph may overhang, so it does not clip.
+  painter.drawText(label.text,
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                   label.shown);
 }
 
 }  // namespace platterly::app::ui
